The zip tests judge outside programs by their exit code alone. When python3, zip or unzip cannot be started, or is still running at the time limit, that code reads 0, so the unzip check can pass although nothing tested the archive. An outside program should count as successful only if it ran, ended normally and returned 0, and a failure should say why. The two archive listings should also require python to succeed. The wrong-password check should additionally show that its archive is really there and readable with the right password.

The comment above `Result` promises that the status stays -1 until a finished run fills it in, so that a default value never looks like success. The `python` helper does not keep that promise. It ignores what `waitForFinished(60000)` returns and always puts `p.exitCode()` into the status, so the initial -1 is overwritten on every path.

That matters because of how `QProcess` behaves. Its exit code starts at 0 and changes only when a process has really ended. A program that could not be started leaves it at 0, and so does one that is still running after 60 seconds. `exitCode()` is meaningful only after a normal end, and these lines never ask whether there was one.

The unzip check is the worst case. The test starts `unzip -t`, waits, and expects `unzip.exitCode()` to be 0. On a machine without unzip, `start` fails, `waitForFinished` returns false at once, the exit code reads 0 and the expectation passes. The test then claims that a second independent reader accepted the archive, although no such reader ever looked at it.

The zip call in the extraction test has the same flaw with a milder effect. If zip is missing, `ASSERT_EQ(zip.exitCode(), 0)` passes and the script goes on to open `enc.zip`, which nobody wrote. The test probably still fails further down, but it then points at the engine's extraction instead of at the missing tool. The `ASSERT_EQ(made.status, 0)` after a python run that prepares an archive is misled in the same way.

I want one function that all three programs go through, because the rule is the same for each and is easy to get half right when written out per call. `runTool` takes the program, its arguments and optionally a folder to run in. It sets the status only if `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`; otherwise the -1 of the fresh `Result` stands. `python` becomes a thin call to it and keeps its signature, so the tests that use it need no change.

The smaller alternative is to wrap each `waitForFinished` call in its own expectation. That would catch the missing program, but it would repeat the crash question at three places and still leave `Result` with a comment that isn't true. An expectation inside `python` also wouldn't stop a calling test that asserts only on the status. Keeping the verdict in the returned value lets each caller go on choosing between ASSERT and EXPECT.

Both conditions are needed. A false return from `waitForFinished` covers the program that never started and the one that ran out of time. A program killed by a signal does finish, so the wait returns true, and only `exitStatus()` tells that its code must not be read as an ordinary result. The test runner in `Tclrun.h` already treats a crash this way, with -1 as the status.

A bare -1 would be a poor message, so in the abnormal case `runTool` appends the program's name and `errorString()` to the collected output. The assertions on zip and unzip now stream that output, which also brings in standard error; the present unzip message reads only the default channel, and the zip assertion prints nothing at all. After a normal end the text is exactly standard output followed by standard error, as before, so the comparisons against python's output are unaffected.

Take unzip missing as an example. Under the present lines the wait gives false, `exitCode()` gives 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines the wait gives false, the status stays -1, and the expectation compares -1 with 0 and fails with a text that names unzip. With unzip installed and a sound archive, both versions see 0 and pass.

For an ordinary failure nothing changes. If a python script calls `sys.exit(3)`, the wait returns true, the end is normal, and the status is 3 before and after. The folder argument defaults to an empty string, which `QProcess` takes as no working directory of its own, so python and unzip keep running where they run now. Only zip gets `src`, which its entry name depends on.

The two listings deserve the status as well. Both compare only text today, and a reader that exits with an error code without printing anything more would slip through. In the test that leaves an archive open, the two listings become a small table with a loop, so that each archive gets a trace, a status check and the same text comparison as before. The expected strings for `1.zip` and `2.zip` stay as they are.

The wrong-password check has a related hole: it is content when `w/s.txt` doesn't exist and `rterror` is 0. If the script had failed to write `s.zip` at all, there would be nothing to extract, and the missing file would prove nothing about the password. I therefore read `s.zip` with `LIST` and the password `right` afterwards. `LIST` asserts the CRC of each entry, so status 0 together with a first line starting with `s.txt 8 True True ` shows a deflated, encrypted entry that is good. I leave the script itself alone, so writing and reading in one run stay covered.

The helper now carries the weight of several tests, so it gets one of its own. A path in the temporary folder that doesn't exist must give -1 and name the program. A python process that prints `begun` and then kills itself with SIGKILL must give -1 and keep what it printed. One that exits with 3 must give 3 and no text, which proves that ordinary failure codes aren't flattened into -1.

I don't pin the time limit with a test, because that would mean waiting a full minute or adding a parameter only for the test. It takes the same false return as the missing program, so the first case covers the branch. One consequence is intended: a machine without unzip now fails the first archive test instead of passing it. The test's name says the archive is read by unzip, so that is the honest outcome there.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// The status stays -1 until a finished run fills it in, so a default Result never looks like
-// success.
+// The status is the program's exit code, or -1 for a program that did not start, crashed or was
+// still running at the time limit, so a run that came to nothing never looks like success.
 struct Result {
     QString out;
     int status = -1;
 };
 
-// With -c, python puts the first of args at sys.argv[1]. Standard error is appended to standard
-// output, so a traceback or a failed assert in the python code shows up in the compared text or
-// the failure message.
+// Runs an outside program to its end, in folder when one is given. QProcess gives the exit code 0
+// for a program it could not start or that still runs, so the code counts only after a normal end.
+// Standard error is appended to standard output; without a normal end the reason follows.
+Result runTool(const QString &program, const QStringList &args, const QString &folder = QString())
+{
+    QProcess p;
+    p.setWorkingDirectory(folder); // an empty one leaves the current folder
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000);
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.out += QStringLiteral("\n%1 did not end normally: %2\n").arg(program, p.errorString());
+    return r;
+}
+
+// With -c, python puts the first of args at sys.argv[1]. A traceback or a failed assert in the
+// python code shows up in the compared text or the failure message.
 Result python(const QString &code, const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), code} + args);
-    p.waitForFinished(60000);
-    return {QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError()),
-            p.exitCode()};
+    return runTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), code} + args);
 }
 
 // Each entry of an archive: name, compression method, CRC check, flag bit 11, date and content.
@@ -91,6 +104,29 @@
         return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 };
+
+// The other tests trust the status of the outside programs, so it has to tell a program that did its
+// work from one that never ran or broke off.
+TEST_F(ZipStatements, OutsideToolCountsOnlyAfterANormalEnd)
+{
+    const QString absent = path(QStringLiteral("no-such-tool"));
+    const Result missing = runTool(absent, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.contains(absent)) << missing.out.toStdString();
+
+    // What a program printed before it was killed is kept for the failure message.
+    const Result killed = python(QStringLiteral("import os, signal\n"
+                                                "print('begun', flush=True)\n"
+                                                "os.kill(os.getpid(), signal.SIGKILL)\n"),
+                                 {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.out.startsWith(QStringLiteral("begun\n"))) << killed.out.toStdString();
+
+    // An ordinary failure keeps its own code.
+    const Result refused = python(QStringLiteral("import sys\nsys.exit(3)\n"), {});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, QString());
+}
 
 TEST_F(ZipStatements, WrittenArchiveIsReadByZipfileAndUnzip)
 {
@@ -116,6 +152,7 @@
         if (withPassword)
             args << QStringLiteral("s3cret");
         const Result r = python(QString::fromUtf8(LIST), args);
+        EXPECT_EQ(r.status, 0);
         // Method 8 is deflate, and bit 11 is expected even for plain ASCII names. The entry
         // without a source has the date word 32, which zipfile splits into month (32 >> 5) & 15 =
         // 1 and day 32 & 31 = 0. The blank before its line end is print's separator ahead of the
@@ -123,14 +160,13 @@
         EXPECT_EQ(r.out, QStringLiteral("data/a.txt 8 True %1 %2 alpha alpha alpha\n\u00fcber.txt 8 True %1 %3 beta\n"
                                         "empty 8 True %1 1980-01-00 00:00:00 \n")
                              .arg(flag, zipTime(QStringLiteral("a.txt")), zipTime(QStringLiteral("b.txt"))));
-        QProcess unzip;
         // -t unpacks in memory and checks each CRC; -P hands over the password so that unzip
         // doesn't stop to ask for one.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"),
-                                              withPassword ? QStringLiteral("s3cret") : QString(),
-                                              path(QStringLiteral("out.zip"))});
-        unzip.waitForFinished(60000);
-        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+        const Result tested = runTool(QStringLiteral("unzip"),
+                                      {QStringLiteral("-t"), QStringLiteral("-P"),
+                                       withPassword ? QStringLiteral("s3cret") : QString(),
+                                       path(QStringLiteral("out.zip"))});
+        EXPECT_EQ(tested.status, 0) << tested.out.toStdString();
     }
 }
 
@@ -150,14 +186,13 @@
                                {path(QStringLiteral("py.zip"))});
     ASSERT_EQ(made.status, 0) << made.out.toStdString();
     write(QStringLiteral("src/plain.txt"), "zip tool");
-    QProcess zip;
     // Running zip inside src makes the entry name "plain.txt" without a folder, which the check
     // for y/plain.txt relies on.
-    zip.setWorkingDirectory(path(QStringLiteral("src")));
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"),
-                                      path(QStringLiteral("enc.zip")), QStringLiteral("plain.txt")});
-    zip.waitForFinished(60000);
-    ASSERT_EQ(zip.exitCode(), 0);
+    const Result zipped = runTool(QStringLiteral("zip"),
+                                  {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"),
+                                   path(QStringLiteral("enc.zip")), QStringLiteral("plain.txt")},
+                                  path(QStringLiteral("src")));
+    ASSERT_EQ(zipped.status, 0) << zipped.out.toStdString();
 
     const QString out = runIn(QStringLiteral("UZIPN \"DIR/py.zip\"\nUZIPA \"DIR/x\", 1\nUZIPC\n"
                                              "UZIPN \"DIR/enc.zip\", \"pw\"\nUZIPA \"DIR/y\", 1\nUZIPC\n"));
@@ -287,8 +322,16 @@
     // zipfile finds the names through the directory at the archive's end, so a listing proves that
     // the archive was completed and not just begun.
     const char *names = "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())";
-    EXPECT_EQ(python(QString::fromUtf8(names), {path(QStringLiteral("1.zip"))}).out, QStringLiteral("['a']\n"));
-    EXPECT_EQ(python(QString::fromUtf8(names), {path(QStringLiteral("2.zip"))}).out, QStringLiteral("['b']\n"));
+    const struct {
+        const char *archive;
+        const char *listed;
+    } cases[] = {{"1.zip", "['a']\n"}, {"2.zip", "['b']\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive);
+        const Result r = python(QString::fromUtf8(names), {path(QString::fromUtf8(c.archive))});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, QString::fromUtf8(c.listed));
+    }
 }
 
 TEST_F(ZipStatements, WrongPasswordAndZipBombLeaveNoFile)
@@ -316,6 +359,11 @@
                          "UZIPN \"DIR/s.zip\", \"wrong\"\nUZIPA \"DIR/w\", 1\nUZIPC\n"));
     EXPECT_EQ(ex->rterror, 0);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("w/s.txt"))));
+    // The missing file says something about the password only if the archive is there and good: LIST
+    // reads it with the right one and checks the CRC.
+    const Result right = python(QString::fromUtf8(LIST), {path(QStringLiteral("s.zip")), QStringLiteral("right")});
+    EXPECT_EQ(right.status, 0) << right.out.toStdString();
+    EXPECT_TRUE(right.out.startsWith(QStringLiteral("s.txt 8 True True "))) << right.out.left(100).toStdString();
 }
 
 } // namespace
